In the CR16C+ trace tree, a read from an unknown area keeps the address "adr=unknown:3456" even when a later "aext" record supplies the upper bits. The tree should then show the newest such read's full address. After a 32-bit read of this kind, the "aext" row must also look up its symbol at that read's address, not at an older or zero one.

When the decoder meets an 8-bit read with area 8, it knows only the low 16 address bits. It stores them in kept and writes "adr=unknown:" with that half into the row. A later "aext" row ORs its nine bits above kept and looks up a symbol there, so at that moment the full address is known. It is used for the symbol only, and the read row never learns it. The 32-bit branch prints the same unknown text but does not set kept. An "aext" row after such a read therefore combines its bits with the half of some earlier 8-bit read, or with the initial zero.

Both gaps have the same cause: the loop does not remember which row is waiting for its upper bits. I want both read branches to go through one small lambda, keepUnknown, which stores the low half, notes the index of the row and writes the unknown text. The row is still being built when the lambda runs, so rows.size() is the index it gets once it is pushed. I keep an index rather than a pointer, because rows grows during the walk and a pointer into it could dangle. A separate pass after the loop would have to recognise the reads a second time from their raw records, which duplicates the branch conditions.

The completed address goes into AddressColumn, which the header describes as the tree's address column when it differs from Address. The "aext" row already uses that field in this way. Address itself keeps "adr=unknown:3456", so the read's line in the trace file, which is built from Address, does not change. What can change in the file is the symbol of an "aext" row that follows a 32-bit unknown read. I use the "adr=%08X" form because reads with a known area have it in Address.

Take the record 0x283456AB followed by 0x00800012. Today the "aext" row looks up 0x123456, while the read has an empty AddressColumn. With the change the lookup is the same and the read's AddressColumn becomes "adr=00123456". Now take 0x68ABCD78 with its extension 0x06123456, again followed by 0x00800012 and with no earlier unknown read. Today kept is still 0, so the symbol is looked up at 0x120000. With the change it is looked up at 0x12ABCD, and the read's column becomes "adr=0012ABCD".

If two unknown reads come before one "aext" row, only the newer one is completed, because kept holds only the newer half. Once a read is completed its index is cleared, so a second "aext" row does not overwrite the column, although it still uses kept for its symbol as it does now. An "aext" row with no unknown read before it touches no other row. A test should pin down both widths, the two-reads case, the repeated "aext" row and the unchanged Address text. It still has to be checked that the tree view takes AddressColumn for read rows too, which it probably does.

@@ -92,7 +92,17 @@
   // The status register's index field is wider than a small buffer: the oldest record is
   // the index within the buffer.
   const size_t start = (R.Status & 0x7FF) % n;
-  uint32_t kept = 0;  // the 16-bit address of an 8-bit read of an unknown area
+  // The newest read of an unknown area: its 16-bit address, and its row until an "aext" row
+  // has supplied the upper address bits.
+  constexpr size_t kNoRow = size_t(-1);
+  uint32_t kept = 0;
+  size_t unknownRead = kNoRow;
+  auto keepUnknown = [&](Cr16cTraceRow& Row, uint32_t Low16) {
+    kept = Low16;
+    // The row is still being built: this is the index it gets when it is pushed.
+    unknownRead = rows.size();
+    Row.Address = Format("adr=unknown:%04X", Low16);
+  };
   std::vector<uint32_t> counts;
   for (size_t k = 0; k < n;) {
     const size_t pos = (start + k) % n;
@@ -147,9 +157,8 @@
           row.Type = (r >> 28) == 2 ? "rd8 " : "wr8 ";
           if ((r >> 28) == 2 && area == 8) {
             // The upper address is not known yet, so the row gets no symbol; a later "aext" row
-            // combines its bits with this half.
-            kept = low16;
-            row.Address = Format("adr=unknown:%04X", low16);
+            // combines its bits with this half and completes the address column.
+            keepUnknown(row, low16);
           } else {
             const uint32_t at = AreaBase(area, R) | low16;
             row.Address = Format("adr=%08X", at);
@@ -185,7 +194,7 @@
           } else {
             row.Type = write ? "wr32" : "rd32";
             if (!write && area == 8) {
-              row.Address = Format("adr=unknown:%04X", low16);
+              keepUnknown(row, low16);
             } else {
               const uint32_t at = AreaBase(area, R) | low16;
               row.Address = Format("adr=%08X", at);
@@ -230,7 +239,14 @@
               row.AddressColumn = Format("%04X----", r & 0x1FF);
               // Nine address bits go above the kept half: 0x00800012 after a kept 0x3456 looks up
               // 0x123456.
-              row.Symbol = Symbol(((r << 16) & 0x1FFFFFF) | kept);
+              const uint32_t at = ((r << 16) & 0x1FFFFFF) | kept;
+              row.Symbol = Symbol(at);
+              // The read that waited for these bits shows its full address in the tree. Its
+              // Address, and so its file line, keeps the text of the record alone.
+              if (unknownRead != kNoRow) {
+                rows[unknownRead].AddressColumn = Format("adr=%08X", at);
+                unknownRead = kNoRow;
+              }
             } else {
               Diagnostic(row, Format("record type %X not implemented", b), kAddressExtType);
             }
